The criteria on the welcome page are spelled out again in every part of the view that handles them: building the box, swapping captions, validating Suivant and filling ChoixRecherche. The starting states also repeat by hand what the click rules already decide. If one of these places is forgotten when a criterion changes, everything still compiles and the page silently disagrees with the search.

Describe each criterion check box in one place that all these parts follow, and let the existing rules decide the starting states. The layout, tab order, captions, refusal and copied choices must stay exactly as they are.

The criteria box holds six check boxes, and this view names them one at a time in several separate passes. The constructor creates them and then places them in the grid. Button8Click tests some of them, RadioGroup1Click changes most of their captions, and LireChoix reads all six twice, once for the states and once for the legends. Nothing ties these passes together except the care of whoever changes them.

The cost shows when a criterion is added or changed. If its line is missing from LireChoix, the box can be checked and the search never hears of it. If it is missing from RadioGroup1Click, it keeps the duplicate-file wording while unique files are being searched. If it is missing from Button8Click, a valid choice is refused. All three mistakes compile without a warning, so I want one description that every pass reads.

The starting states have the same weakness in a smaller form. The constructor checks and disables CheckBox5, disables Edit3 and hides GroupBox1 by hand. Its own comments say that these are the states CheckBox6Click and RadioGroup2Click would give. If one of those rules changes, the page opens in a state that its own slots would never produce.

I settle on a constant table, Criteres, with one entry per check box in the order of the rows. An entry holds the control name, a pointer to the VueAccueil member, the caption's message number, whether the box alone is enough for Suivant, and pointers to the two fields that LireChoix fills. The check box members are public, and so are the fields of ChoixRecherche and LegendesCriteres. Pointers to members therefore work from the anonymous namespace, and the class declaration does not change.

I considered keeping a list of QCheckBox pointers in the view instead. That would need a new member in the class, and it would cover only the controls: the message numbers and the destination fields would stay scattered. Looking the boxes up by object name would be worse, because a misspelled name would only fail at run time. With pointers to members, the compiler checks every control and every field named in the table.

Two boxes need care in validation. Button8Click deliberately leaves CheckBox6 out, because checking content forces CheckBox5 on, and it does not count CheckBox7 either. I keep that exact behaviour with the Suffit flag, which is false for these two and true for the other four. Testing all six would look simpler, but code that checks CheckBox6 and then clears CheckBox5 by hand would get a different answer, and this work has no reason to change that.

Captions have one exception. RadioGroup1Click never touches CheckBox7, so its entry carries 0 as the message number and the loop skips it. The other five keep their numbers, 124 to 128, and the lambda that adds 30 for unique files stays as it is. The two items of RadioGroup2 and the title of GroupBox1 are not criteria, so their three direct calls remain.

The acceleration row is the only one that is more than a check box: it also holds Edit3 and Label14 behind a 20-pixel indent. I move its construction into a small helper, LigneAcceleration, which the loop calls when it reaches CheckBox7. The row number comes from the position in the table, so CheckBox7 still lands on row 2 and CheckBox8 on row 3, each spanning four columns.

Calling the helper inside the loop matters for the keyboard. Qt's default tab order follows the order in which widgets are created. If the loop created all six boxes first and Edit3 came afterwards, Tab would reach the Ko field only after CheckBox11. Creating Edit3 and Label14 right after CheckBox7 keeps the present sequence without any call to setTabOrder.

For the starting states, the constructor only checks CheckBox6. Once the controls exist, it calls AppliquerRegles and RadioGroup2Click. CheckBox6Click then checks and disables CheckBox5 and leaves CheckBox7 and Label14 enabled. CheckBox7Click disables Edit3 because CheckBox7 is unchecked, and RadioGroup2Click hides the box because the chosen item is 0. These calls come before the connections, so each rule runs once and no slot is triggered by a toggle along the way.

Take a search for unique files, with item 1 chosen in RadioGroup1. At present CheckBox10 gets its text from legende(127), which is message 157, and LireChoix copies that text into Legendes.Extension. With the table, the entry for CheckBox10 holds 127, the same lambda gives 157, and the same caption reaches the same field. CheckBox7 keeps its text in both versions, and LireChoix still copies it into Legendes.Accelerer.

Now take the third type with every box cleared. The present condition finds CheckBox5, CheckBox8, CheckBox10 and CheckBox11 all unchecked, shows message 6 and emits SuivantRefuse. With the table, none_of finds no entry that is both sufficient and checked, so the same branch runs. If only CheckBox11 is checked, the old condition fails on its last term and the new one fails on the last entry, and Suivant is emitted in both cases. For the first two types autre is false, so the boxes are not consulted at all.

Callers should notice nothing. The automatic run and the window tests call Button8Click directly, and the main form calls AppliquerRegles; both keep their signatures and their effects. In LireChoix, the Ko value and the text of Label14 come from controls that are not check boxes, so these two assignments stay outside the loop. The legends are still read from the captions on screen, so they keep following the chosen kind of search.

A test should pin down what the table could get wrong. It should check one box at a time and confirm that LireChoix sets the matching field and no unrelated one, remembering that content brings size with it. It should compare all the legends for both kinds of search, and check that each of the four sufficient boxes alone lets Suivant through. On a freshly built view, it should find CheckBox5 checked and disabled, Edit3 disabled and GroupBox1 hidden. Finally, it should follow the focus chain from CheckBox6 through CheckBox7 and Edit3 to CheckBox8.

@@ -4,7 +4,8 @@
  * other. Content forces size and allows acceleration, acceleration enables the Ko field, the kind
  * of search swaps the captions, and the third type shows the criteria box. LireChoix copies the
  * states and the captions now shown into a ChoixRecherche. Button8Click checks the criteria before
- * emitting Suivant.
+ * emitting Suivant. The table Criteres describes each check box of the criteria box once. The
+ * constructor, the captions, the check and LireChoix all go through it.
  */
 #include "app/VueAccueil.h"
 
@@ -21,10 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One check box of GroupBox1, with all that the page needs to know about it.
+struct Critere {
+    const char* Nom;
+    QCheckBox* VueAccueil::*Case;
+    // Message number of the caption for duplicate files, or 0 when the caption is the same for
+    // both kinds of search.
+    int Libelle;
+    // Whether this box alone is enough for Suivant.
+    bool Suffit;
+    // Where LireChoix copies the state and the caption.
+    bool ChoixRecherche::*Choix;
+    std::string LegendesCriteres::*Legende;
+};
+
+// In the order of the rows. CheckBox6 is not enough alone because checking it forces CheckBox5
+// on: a search on content alone passes through CheckBox5. CheckBox7 only refines CheckBox6.
+constexpr Critere Criteres[] = {
+    {"CheckBox5", &VueAccueil::CheckBox5, 124, true, &ChoixRecherche::Taille,
+     &LegendesCriteres::Taille},
+    {"CheckBox6", &VueAccueil::CheckBox6, 125, false, &ChoixRecherche::Contenu,
+     &LegendesCriteres::Contenu},
+    {"CheckBox7", &VueAccueil::CheckBox7, 0, false, &ChoixRecherche::Accelerer,
+     &LegendesCriteres::Accelerer},
+    {"CheckBox8", &VueAccueil::CheckBox8, 126, true, &ChoixRecherche::Nom,
+     &LegendesCriteres::Nom},
+    {"CheckBox10", &VueAccueil::CheckBox10, 127, true, &ChoixRecherche::Extension,
+     &LegendesCriteres::Extension},
+    {"CheckBox11", &VueAccueil::CheckBox11, 128, true, &ChoixRecherche::Date,
+     &LegendesCriteres::Date},
+};
 
 std::string TexteDe(const QAbstractButton* controle) {
     return controle->text().toStdString();
+}
+
+// The row of CheckBox7, which also holds Edit3 and Label14. Creates these two.
+QHBoxLayout* LigneAcceleration(VueAccueil& vue) {
+    vue.Edit3 = ZoneChiffres("Edit3", QStringLiteral("1000"), vue.GroupBox1);
+    vue.Label14 = Etiquette("Label14", vue.GroupBox1);
+    auto* acceleration = new QHBoxLayout;
+    acceleration->addSpacing(20);
+    acceleration->addWidget(vue.CheckBox7);
+    acceleration->addWidget(vue.Edit3);
+    acceleration->addWidget(vue.Label14);
+    acceleration->addStretch();
+    return acceleration;
 }
 
 } // namespace
@@ -54,36 +102,18 @@
     GroupBox1 = Nommer(new QGroupBox(Legende("GroupBox1"), this), "GroupBox1");
     auto* criteres = new QGridLayout(GroupBox1);
     criteres->setVerticalSpacing(2);
-    // These starting states are what CheckBox6Click gives with content checked. They are set by
-    // hand because the slots are connected only at the end of the constructor, so the toggles here
-    // run none of them.
-    CheckBox5 = CaseACocher("CheckBox5", GroupBox1);
-    CheckBox5->setChecked(true);
-    CheckBox5->setEnabled(false);
-    CheckBox6 = CaseACocher("CheckBox6", GroupBox1);
+    // The controls are created row by row because the tab order follows their creation.
+    int rang = 0;
+    for (const Critere& critere : Criteres) {
+        QCheckBox* coche = CaseACocher(critere.Nom, GroupBox1);
+        this->*critere.Case = coche;
+        if (coche == CheckBox7)
+            criteres->addLayout(LigneAcceleration(*this), rang, 0, 1, 4);
+        else
+            criteres->addWidget(coche, rang, 0, 1, 4);
+        ++rang;
+    }
     CheckBox6->setChecked(true);
-    CheckBox7 = CaseACocher("CheckBox7", GroupBox1);
-    Edit3 = ZoneChiffres("Edit3", QStringLiteral("1000"), GroupBox1);
-    Edit3->setEnabled(false);
-    Label14 = Etiquette("Label14", GroupBox1);
-    CheckBox8 = CaseACocher("CheckBox8", GroupBox1);
-    CheckBox10 = CaseACocher("CheckBox10", GroupBox1);
-    CheckBox11 = CaseACocher("CheckBox11", GroupBox1);
-    criteres->addWidget(CheckBox5, 0, 0, 1, 4);
-    criteres->addWidget(CheckBox6, 1, 0, 1, 4);
-    auto* acceleration = new QHBoxLayout;
-    acceleration->addSpacing(20);
-    acceleration->addWidget(CheckBox7);
-    acceleration->addWidget(Edit3);
-    acceleration->addWidget(Label14);
-    acceleration->addStretch();
-    criteres->addLayout(acceleration, 2, 0, 1, 4);
-    criteres->addWidget(CheckBox8, 3, 0, 1, 4);
-    criteres->addWidget(CheckBox10, 4, 0, 1, 4);
-    criteres->addWidget(CheckBox11, 5, 0, 1, 4);
-    // Hidden because RadioGroup2 starts at item 0, and RadioGroup2Click shows the box only for
-    // item 2.
-    GroupBox1->setVisible(false);
     disposition->addWidget(GroupBox1);
     disposition->addStretch();
 
@@ -96,6 +126,11 @@
     boutons->addWidget(Button8);
     disposition->addLayout(boutons);
 
+    // The other starting states follow from CheckBox6 and from item 0 of RadioGroup2. The rules
+    // are called directly because no slot is connected yet.
+    AppliquerRegles();
+    RadioGroup2Click();
+
     connect(RadioGroup1, &RadioGroup::Click, this, &VueAccueil::RadioGroup1Click);
     connect(RadioGroup2, &RadioGroup::Click, this, &VueAccueil::RadioGroup2Click);
     connect(CheckBox6, &QCheckBox::toggled, this, &VueAccueil::CheckBox6Click);
@@ -106,11 +141,11 @@
 }
 
 void VueAccueil::Button8Click() {
-    // CheckBox6 is not tested because checking it forces CheckBox5 on. A search on content alone
-    // therefore passes through CheckBox5.
+    const auto suffit = [this](const Critere& critere) {
+        return critere.Suffit && (this->*critere.Case)->isChecked();
+    };
     const bool autre = RadioGroup2->ItemIndex() == 2;
-    if (autre && !CheckBox5->isChecked() && !CheckBox8->isChecked() && !CheckBox10->isChecked() &&
-        !CheckBox11->isChecked()) {
+    if (autre && std::none_of(std::begin(Criteres), std::end(Criteres), suffit)) {
         AfficherMessage(this, Texte(6));
         emit SuivantRefuse();
         return;
@@ -128,11 +163,10 @@
     RadioGroup2->Item(0)->setText(legende(120));
     RadioGroup2->Item(1)->setText(legende(121));
     GroupBox1->setTitle(legende(123));
-    CheckBox5->setText(legende(124));
-    CheckBox6->setText(legende(125));
-    CheckBox8->setText(legende(126));
-    CheckBox10->setText(legende(127));
-    CheckBox11->setText(legende(128));
+    for (const Critere& critere : Criteres) {
+        if (critere.Libelle != 0)
+            (this->*critere.Case)->setText(legende(critere.Libelle));
+    }
 }
 
 void VueAccueil::RadioGroup2Click() {
@@ -172,23 +206,16 @@
     // type, matching the Indice entries of TableOptions.
     choix.Genre = static_cast<GenreRecherche>(RadioGroup1->ItemIndex());
     choix.Type = static_cast<TypeRecherche>(RadioGroup2->ItemIndex());
-    choix.Taille = CheckBox5->isChecked();
-    choix.Contenu = CheckBox6->isChecked();
-    choix.Accelerer = CheckBox7->isChecked();
+    // The legends are the captions currently shown, which RadioGroup1Click has set for the chosen
+    // kind of search.
+    for (const Critere& critere : Criteres) {
+        const QCheckBox* coche = this->*critere.Case;
+        choix.*critere.Choix = coche->isChecked();
+        choix.Legendes.*critere.Legende = TexteDe(coche);
+    }
     // The Ko value stays the raw text of the field.
     choix.KoCompare = Edit3->text().toStdString();
-    choix.Nom = CheckBox8->isChecked();
-    choix.Extension = CheckBox10->isChecked();
-    choix.Date = CheckBox11->isChecked();
-    // The legends are the captions currently shown, which RadioGroup1Click has set for the chosen
-    // kind of search.
-    choix.Legendes.Taille = TexteDe(CheckBox5);
-    choix.Legendes.Contenu = TexteDe(CheckBox6);
-    choix.Legendes.Accelerer = TexteDe(CheckBox7);
     choix.Legendes.KoParFichier = Label14->text().toStdString();
-    choix.Legendes.Nom = TexteDe(CheckBox8);
-    choix.Legendes.Extension = TexteDe(CheckBox10);
-    choix.Legendes.Date = TexteDe(CheckBox11);
 }
 
 void VueAccueil::keyPressEvent(QKeyEvent* evenement) {
